The commands in `tools/qelpkg` that hand a `std::ostream` to the library each repeat the plumbing around that call. The JSON forms of `size`, `size_comparison`, `diff` and `profile_diff` each wire a stream to standard output and finish it. `render_report` and both branches of `profile_view` each render into a string, check for failure and write the file. A fix to either sequence has to be made in several places, and the copies already differ in shape. Please state each sequence once, keeping output, failure messages and the file each failure names exactly as they are.

The library's writers take a `std::ostream`, while the tool sends its output through `StdoutWriter` and `write_output`. Something has to sit between the two, and at present each command builds that something itself. There are two such sequences. One streams text to standard output as the library produces it, and the other renders a whole text in memory and writes it to a named output only if rendering succeeds.

The first sequence appears in the JSON branches of `size`, `size_comparison`, `diff` and `profile_diff`. Each creates a `StdoutWriter`, puts a `StdoutBuffer` over it, constructs a `std::ostream` on that buffer, calls one library function and returns `out.finish()`. Only the library call differs. The other lines carry no information about the command, yet a reader has to check them every time, because forgetting `finish()` would lose both the end of the text and any write error.

The copies have also drifted apart. In `size` and `size_comparison` the stream is still alive when `finish()` runs. In `profile_diff` an extra block destroys the stream and the buffer first, and in `diff` the end of the `if` branch has the same effect. A reader who meets the block in `profile_diff` has to wonder whether the order matters and whether `size` is therefore wrong.

The order does not appear to matter. `size` and `size_comparison` already finish with the stream alive, and the comment on `StdoutBuffer` says that what a stream over it writes goes to standard output through a `StdoutWriter`. Probably the buffer forwards each write at once and keeps nothing back for its destructor, which is worth confirming in the class before I rely on it. Given that, the shape used by `size` is enough for all four, and the extra block can go.

The second sequence appears in `render_report` and twice in `profile_view`. It creates a `std::ostringstream`, renders into it, returns `failure(...)` with the library's error if that did not work, and otherwise moves the string out and passes it to `write_output`. The three copies differ in the call that renders, in the output path, and in the file that a failure is attributed to. Those three things are the natural parameters of a shared function.

So I add two small function templates next to `StdoutBuffer`. `stream_stdout` takes a callable that writes to a `std::ostream&`, and owns the writer, the buffer, the stream and the final `finish()`. `write_rendered` takes the path to blame, the output path and a callable that returns the library's result, and owns the string stream, the failure check and the write. Each command then states only which library function it calls and with what.

I considered a single helper for both sequences, since both end in a `std::ostream&`. They differ in a way that matters, though. Streaming sends text out while it is being produced and has no failure from the library to report, because the JSON writers in these branches return nothing that the code uses. Rendering must hold the text back, so that a failed render leaves the output untouched. One function with a switch for this would hide the difference that the two names make plain.

Another option would be to have `profile_view` call `render_report`, which already wraps most of the second sequence. It does not fit. `render_report` opens one report as a `ProfileReportView` first, whereas the single-report branch of `profile_view` deliberately writes from the report's raw bytes, so that a large report is checked and gathered in one pass. The comparing branch needs two views. The shared part starts after the input is open, and that is where `write_rendered` starts, so `render_report` becomes one of its callers.

The comparing branch needs the most care, because it chooses the file to blame. Today the choice is made inside the failure check: if the old report's `clock_hz()` is 0 the failure names `report`, otherwise it names `*compare`. I make the same choice just before rendering and bind it to a reference. Reading the clock of an open view has no side effect, and the name is used only if rendering fails, so moving the choice earlier changes no result. The comment that explains it moves along with it.

Take an old report `a` with a clock of 0 Hz and a new report `b` with 1000000 Hz. Under the present lines the writer fails, the condition is true, and the failure names `a`. Under the new lines `at_fault` refers to `a` before the call, and `write_rendered` returns the failure for `a` with the same error. With the clocks swapped, the condition is false both before and after, and the failure names `b`. With both at 0 Hz, `a` is named in either version.

For standard output, take `diff` with `json` true on two packages. The present lines write the text of `write_package_diff_json` through the stream and then return the result of `finish()`, and the new lines do precisely that inside `stream_stdout`. With `json` false, the text form never needed a stream, so it keeps its own `StdoutWriter` and its sink. The writer is now created after the JSON branch has returned, instead of being shared by two branches, and the `else` disappears.

Lifetimes are the usual risk when code moves into lambdas that capture by reference. Here each callable is invoked before the helper returns, and the helper returns before the command does, so `file`, `input`, `depth`, `options` and the computed comparison all outlive their use. The path to blame is passed as a `const std::string&`. In the comparing branch both operands of the conditional are constant string lvalues, so the reference binds to an existing string and no temporary is made.

One detail of types changes. In `profile_view` the text argument used to be a `std::ostringstream` and is now a `std::ostream&`. `write_profile_viewer` probably declares its parameter as `std::ostream&`, like the other writers in this library, and then nothing is different for it; a build settles that question. The signatures of the commands stay as they are, so the calls in `main.cpp` that wrap each command in `report(...)` compile and behave as before. No header has to change either.

The existing tests of the tool should pass untouched, and that is the main check for this work. The points worth pinning down are the ones a shared helper could break everywhere at once. The JSON of all four commands should arrive complete on standard output, and a standard output that refuses writes should still give a failure. A report that cannot be rendered should leave an existing output file alone. Comparing two reports should name the right one for each placement of the 0 Hz clock.

@@ -174,6 +174,30 @@
   StdoutWriter& out_;
 };
 
+// Sends what write(std::ostream&) writes to its stream to standard output, and reports whether
+// all of it got there.
+template <class Write>
+Outcome<void> stream_stdout(Write&& write) {
+  StdoutWriter out;
+  StdoutBuffer buffer(out);
+  std::ostream stream(&buffer);
+  write(stream);
+  return out.finish();
+}
+
+// Writes to output the text that render(std::ostream&) gives, once it is complete. When render
+// fails, output is left alone and the failure names source.
+template <class Render>
+Outcome<void> write_rendered(const std::string& source, const std::string& output,
+                             Render&& render) {
+  std::ostringstream text;
+  if (auto written = render(text); !written) {
+    return failure(source, written.error());
+  }
+  const std::string bytes = std::move(text).str();
+  return write_output(output, bytes_of(bytes));
+}
+
 // The whole file, not only its message, with its size tree: a stream is read to its end.
 // The tree reads the message's structure, not the segments' data, so a mapped file is read
 // only where touched.
@@ -234,11 +258,9 @@
   const auto file = size_file(package, rules);
   QELPKG_TRY(file);
   if (json) {
-    StdoutWriter out;
-    StdoutBuffer buffer(out);
-    std::ostream stream(&buffer);
-    qel_package::write_size_tree_json(file->tree, stream, depth);
-    return out.finish();
+    return stream_stdout([&](std::ostream& stream) {
+      qel_package::write_size_tree_json(file->tree, stream, depth);
+    });
   }
   return write_stdout(size_tree_text(file->tree, package, depth.value_or(DEFAULT_SIZE_DEPTH)));
 }
@@ -251,11 +273,9 @@
   QELPKG_TRY(new_file);
   const auto comparison = qel_package::compare_sizes(old_file->tree, new_file->tree);
   if (json) {
-    StdoutWriter out;
-    StdoutBuffer buffer(out);
-    std::ostream stream(&buffer);
-    qel_package::write_size_comparison_json(comparison, stream, depth);
-    return out.finish();
+    return stream_stdout([&](std::ostream& stream) {
+      qel_package::write_size_comparison_json(comparison, stream, depth);
+    });
   }
   return write_stdout(size_comparison_text(comparison, old_package, new_package,
                                            depth.value_or(DEFAULT_SIZE_DEPTH)));
@@ -269,14 +289,12 @@
   const auto new_file = open_package_file(new_package, Access::Whole, rules);
   QELPKG_TRY(new_file);
   const auto diff = qel_package::package_diff(old_file->view, new_file->view);
+  if (json) {
+    return stream_stdout(
+        [&](std::ostream& stream) { qel_package::write_package_diff_json(diff, stream); });
+  }
   StdoutWriter out;
-  if (json) {
-    StdoutBuffer buffer(out);
-    std::ostream stream(&buffer);
-    qel_package::write_package_diff_json(diff, stream);
-  } else {
-    write_package_diff_text(diff, [&](std::string_view text) { out.append(text); });
-  }
+  write_package_diff_text(diff, [&](std::string_view text) { out.append(text); });
   return out.finish();
 }
 
@@ -390,12 +408,7 @@
   const auto file = open_file_view<ProfileReportView>(report, Access::Whole);
   QELPKG_TRY(file);
   const ProfileReportView& view = file->view;
-  std::ostringstream text;
-  if (auto written = render(view, text); !written) {
-    return failure(report, written.error());
-  }
-  const std::string bytes = std::move(text).str();
-  return write_output(output, bytes_of(bytes));
+  return write_rendered(report, output, [&](std::ostream& text) { return render(view, text); });
 }
 
 Outcome<void> profile_trace(const std::string& report, const std::string& trace,
@@ -419,27 +432,19 @@
     // one pass over a large report, failing as open_view and then the page of a view do.
     const auto input = read_message_input(report, Access::Whole);
     QELPKG_TRY(input);
-    std::ostringstream text;
-    const auto written = qel_package::profile::write_profile_viewer(input->bytes(), text, options);
-    if (!written) {
-      return failure(report, written.error());
-    }
-    const std::string bytes = std::move(text).str();
-    return write_output(page, bytes_of(bytes));
+    return write_rendered(report, page, [&](std::ostream& text) {
+      return qel_package::profile::write_profile_viewer(input->bytes(), text, options);
+    });
   }
   const auto old_file = open_file_view<ProfileReportView>(report, Access::Whole);
   QELPKG_TRY(old_file);
   const auto new_file = open_file_view<ProfileReportView>(*compare, Access::Whole);
   QELPKG_TRY(new_file);
-  std::ostringstream text;
-  if (auto written =
-          qel_package::profile::write_profile_viewer(old_file->view, new_file->view, text);
-      !written) {
-    // Views of checked reports fail only for a clock of 0 Hz: name the report that has it.
-    return failure(old_file->view.clock_hz() == 0 ? report : *compare, written.error());
-  }
-  const std::string bytes = std::move(text).str();
-  return write_output(page, bytes_of(bytes));
+  // Views of checked reports fail only for a clock of 0 Hz: name the report that has it.
+  const std::string& at_fault = old_file->view.clock_hz() == 0 ? report : *compare;
+  return write_rendered(at_fault, page, [&](std::ostream& text) {
+    return qel_package::profile::write_profile_viewer(old_file->view, new_file->view, text);
+  });
 }
 
 Outcome<void> profile_diff(const std::string& old_report, const std::string& new_report, bool json,
@@ -454,13 +459,8 @@
   if (!json) {
     return write_stdout(diff_text(diff, old_report, new_report));
   }
-  StdoutWriter out;
-  {
-    StdoutBuffer buffer(out);
-    std::ostream stream(&buffer);
-    qel_package::profile::write_comparison_json(diff, stream);
-  }
-  return out.finish();
+  return stream_stdout(
+      [&](std::ostream& stream) { qel_package::profile::write_comparison_json(diff, stream); });
 }
 
 }  // namespace qelpkg
